The DjVuConvert protocol tests never exercise the Kindle target: `/azw3=` is absent from the command lines, and a lost AZW3 path would go unnoticed. Command lines are also read back only in the form our own writer gives them, and the wording of the output lines is not checked, so writer and reader could drift together from the documented protocol. Please cover the AZW3 target, accepted command lines in other documented forms, more refusals near the limits, and the documented text of the output lines. The existing checks must stay, and the program must not change.

The protocol between the conversion run and DjVuConvert is documented in three headers, and these tests are meant to hold both sides to it. The options header names three targets, `/convert=`, `/epub=` and `/azw3=`, and says that exactly one of them must be given. The tests know only the first two, so the Kindle book is a documented output with no protection here at all.

The gap starts in `described()`, which flattens a `DjVuConvertOptions` into the byte string that the round trip compares. Its list goes from `options.epub` straight to `options.info`, so `azw3` is never part of the comparison. Adding a row for the Kindle target alone would therefore not be enough, because the field has to enter the flattened string first.

An example makes this concrete. Take a source of `/in/book.djvu`, an `azw3` of `/run/1.azw3` and nothing else. At present `described()` gives `/in/book.djvu||||||||00000|0x0|0`, which is the same string as for options whose `azw3` is empty. With the field included it gives `/in/book.djvu|||/run/1.azw3||||||00000|0x0|0`, so a path that is dropped or cut short makes the two sides differ.

For the round trip I want two AZW3 rows. The first holds only the source and the target, and its arguments can be pinned: the source, `/silent` and `/azw3=/run/1.azw3`. The second uses `AwkwardPath` for the source and the target and sets an info file, a cover, a title, a screen, a scale and some flags. I leave its expected list empty, because the header says the order follows the option table without saying where `/azw3=` stands in it, and a guessed position would be a poor thing to pin.

The second weakness is that a round trip only feeds the parser what `djvuConvertArguments` writes. The header promises more: `/silent` is accepted anywhere and changes nothing, the options may come in any order, and a later option of the same name wins. A parser that checked `/gif` against `/pictures=` while still walking the arguments would break that promise for `/gif /pictures=p /convert=a.tif`, yet read the writer's own order without trouble. So I want a table of command lines written by hand, each with the options it must produce.

There is a further reason to write these by hand. The writer and the reader walk one shared table, so a row that ties a name to the wrong member is wrong in both directions, and the round trip can cancel the mistake out. Giving `/trim`, `/verbose`, `/split` and `/ocr` one at a time, and requiring exactly the matching member to be set, catches that. For `/split` the flag digits must read `00010`, whereas a table that crossed it with `/trim` would give `01000`.

The accepted table also has to cover the source. The header puts it first so that a path beginning with a slash is never taken for an option. A source called `/trim` must therefore leave `trim` false, and one called `/epub=b.epub` must not count as a second target beside `/convert=a.tif`. For repeated options I use a title, a target, a screen, a scale and the OCR languages, since these are different kinds of value. I do not mix `/ocr` with `/ocr=eng`, because the header does not say clearly what that combination means.

The limits deserve rows on both sides. The header gives the scale as 1 to 4, so `1` and `4` belong among the accepted values, together with `1.0` and `2.50` as other plain decimals. On the refused side the nearest values today are `0.5` and `4.5`, which would still be refused by a parser whose limits were 0.6 and 4.4. Adding `0.99` and `4.01` closes in on the real limits, and `-2` covers a minus sign, where only `+2` covers a sign now.

The screen gets the same treatment. The refused list has `65536x1`, which tests the width limit but not the height limit, so `1x65536` is the missing counterpart. It also has a bare `x`, while `1072x` and `x1448` each lack just one side. The accepted table adds `1x1` and `65535x65535`, so that the limits are known to be inclusive for both sides.

The remaining refusals follow from the rule about targets. TIFF with AZW3, EPUB with AZW3, and all three together must be refused, and so must a picture folder with an AZW3 target, since `/pictures=` belongs to `/convert=` only. I also add an empty command line, a second source, and values given to `/gif`, `/verbose` and `/split`. The `/gif=yes` line has to carry a picture folder as well, because otherwise it could be refused for the missing folder rather than for the value.

The output lines have the same symmetry problem as the options. A row takes the result of, say, `pageDoneLine(12, 370)` and parses it back, but nothing says what that text is. If both sides changed to `page 12/370`, the present row would still pass, although the header documents `page N of M`. With an expected text of `page 12 of 370` in the row, the comparison fails before the line is even parsed.

I add that text as a last column of the existing table rather than as a separate test, because each row already has the built line and its parsed fields side by side. An empty text means that only the round trip is checked. I use that for the damaged page without a reason, where the documented form leaves it open whether a trailing space follows the colon. Two new rows add a reason that itself reads `page 3 of 9`, which must stay a `DamagedPage`, and a count of 2147483647, the largest for a 32-bit `int`.

The lines that must not parse need more variety too, because strictness is of little use if it holds for only one kind of line. I want trailing words after a written count and after both forms of source pages, a sign in a recognising line, a number in words for a damaged page and a book page, and a plural form with a single source. The count 2147483648 sits one above the accepted row, where the present too-large row uses twenty digits.

Both the accepted and the refused tests need a `QStringList` turned into `Arguments`, so the loop in `refusedCommandLines()` moves into a small helper that both call. The comment at the top should mention the hand-written command lines and the pinned output text. Everything here rests on the documented behaviour, so every row should pass with the program as it stands. A failing row would mean that the parser and its header disagree, and that would have to be settled before anything else.

@@ -4,7 +4,9 @@
  * parseDjVuConvertLine, and BookInfo written by bookInfoText and read by readBookInfo. Round trips
  * compare the two sides through described(), which flattens every field into one byte string, so a
  * single lost character or bit shows up as a mismatch. Where the exact text is fixed, rows also
- * pin the arguments or the file contents. Refusal rows require the parsers to return an empty
+ * pin the arguments, the output line or the file contents, because a mistake made on both sides
+ * alike would survive the round trip. Accepted command lines are written by hand, in forms that
+ * djvuConvertArguments itself never gives. Refusal rows require the parsers to return an empty
  * optional, or readBookInfo to throw InfoFileError with a given message.
  */
 #include "protocol/bookinfo.h"
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void optionsSurviveTheCommandLine_data();
     void optionsSurviveTheCommandLine();
+    void acceptedCommandLines_data();
+    void acceptedCommandLines();
     void refusedCommandLines_data();
     void refusedCommandLines();
     void outputLinesSurvive_data();
@@ -54,8 +58,8 @@
 QByteArray described(const DjVuConvertOptions &options)
 {
     QByteArray text;
-    for (const std::string &field : { options.source, options.tiff, options.epub, options.info, options.cover,
-             options.pictures, options.title, options.ocrLanguages })
+    for (const std::string &field : { options.source, options.tiff, options.epub, options.azw3, options.info,
+             options.cover, options.pictures, options.title, options.ocrLanguages })
         text += QByteArray::fromStdString(field) + '|';
     for (const bool flag : { options.gif, options.trim, options.verbose, options.split, options.ocr })
         text += flag ? '1' : '0';
@@ -76,6 +80,15 @@
         text += QByteArray::number(entry.level) + ',' + QByteArray::number(entry.page) + ','
             + QByteArray::fromStdString(entry.title) + ';';
     return text;
+}
+
+// A row's command line as the parser takes it.
+Arguments toArguments(const QStringList &list)
+{
+    Arguments arguments;
+    for (const QString &argument : list)
+        arguments.push_back(argument.toStdString());
+    return arguments;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -142,6 +155,27 @@
     bare.source = "/in/book.djvu";
     bare.tiff = "/run/1.tif";
     QTest::newRow("nothing but the TIFF") << bare << QStringList { "/in/book.djvu", "/silent", "/convert=/run/1.tif" };
+
+    // The third target, a Kindle book, needs no more than the TIFF does.
+    DjVuConvertOptions kindle;
+    kindle.source = "/in/book.djvu";
+    kindle.azw3 = "/run/1.azw3";
+    QTest::newRow("nothing but the AZW3") << kindle
+                                          << QStringList { "/in/book.djvu", "/silent", "/azw3=/run/1.azw3" };
+
+    // Everything but the pictures, which belong to a TIFF, can go with a Kindle book.
+    DjVuConvertOptions laidOut;
+    laidOut.source = AwkwardPath;
+    laidOut.azw3 = AwkwardPath + ".azw3";
+    laidOut.info = AwkwardPath + ".info";
+    laidOut.cover = AwkwardPath + ".jpg";
+    laidOut.title = "/epub=caf\xC3\xA9";
+    laidOut.fit = { 1264, 1680 };
+    laidOut.trim = true;
+    laidOut.split = true;
+    laidOut.ocrLanguages = "deu";
+    laidOut.reflow = 1.0 / 0.7;
+    QTest::newRow("an AZW3 of awkward names") << laidOut << QStringList();
 }
 
 void ToolProtocolTest::optionsSurviveTheCommandLine()
@@ -163,6 +197,103 @@
     QCOMPARE(described(*read), described(options));
 }
 
+void ToolProtocolTest::acceptedCommandLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<DjVuConvertOptions>("options");
+    const QString source = QStringLiteral("/in/book.djvu");
+
+    // /silent may be missing, late or repeated: it changes nothing.
+    DjVuConvertOptions tiff;
+    tiff.source = "/in/book.djvu";
+    tiff.tiff = "a.tif";
+    QTest::newRow("without /silent") << QStringList { source, "/convert=a.tif" } << tiff;
+    QTest::newRow("/silent last") << QStringList { source, "/convert=a.tif", "/silent" } << tiff;
+    QTest::newRow("/silent twice") << QStringList { source, "/silent", "/convert=a.tif", "/silent" } << tiff;
+
+    DjVuConvertOptions kindle;
+    kindle.source = "/in/book.djvu";
+    kindle.azw3 = "a.azw3";
+    QTest::newRow("a Kindle book") << QStringList { source, "/azw3=a.azw3" } << kindle;
+
+    // The first argument is the source, whatever option it looks like.
+    DjVuConvertOptions oddSource = tiff;
+    oddSource.source = "/trim";
+    QTest::newRow("a source like a flag") << QStringList { "/trim", "/convert=a.tif" } << oddSource;
+    oddSource.source = "/epub=b.epub";
+    QTest::newRow("a source like a target") << QStringList { "/epub=b.epub", "/convert=a.tif" } << oddSource;
+
+    // One flag at a time: two names crossed in the table that both directions walk would cancel
+    // out in a round trip.
+    struct Flag {
+        const char *name;
+        bool DjVuConvertOptions::*member;
+    };
+    for (const Flag &flag : { Flag { "/trim", &DjVuConvertOptions::trim },
+             Flag { "/verbose", &DjVuConvertOptions::verbose }, Flag { "/split", &DjVuConvertOptions::split },
+             Flag { "/ocr", &DjVuConvertOptions::ocr } }) {
+        DjVuConvertOptions options = tiff;
+        options.*flag.member = true;
+        QTest::newRow(flag.name) << QStringList { source, "/convert=a.tif", flag.name } << options;
+    }
+
+    // An option that depends on another may come before it, and the target may come last.
+    DjVuConvertOptions pictures = tiff;
+    pictures.pictures = "p";
+    pictures.gif = true;
+    QTest::newRow("GIF before its pictures")
+        << QStringList { source, "/gif", "/pictures=p", "/convert=a.tif" } << pictures;
+    DjVuConvertOptions reflowed;
+    reflowed.source = "/in/book.djvu";
+    reflowed.epub = "a.epub";
+    reflowed.fit = { 1072, 1448 };
+    reflowed.reflow = 1.6;
+    QTest::newRow("reflow before its screen")
+        << QStringList { source, "/reflow=1.6", "/fit=1072x1448", "/epub=a.epub" } << reflowed;
+
+    // Of two options of the same name the later one wins.
+    QTest::newRow("the later target") << QStringList { source, "/convert=b.tif", "/convert=a.tif" } << tiff;
+    DjVuConvertOptions titled = tiff;
+    titled.title = "second";
+    QTest::newRow("the later title")
+        << QStringList { source, "/convert=a.tif", "/title=first", "/title=second" } << titled;
+    DjVuConvertOptions recognised = tiff;
+    recognised.ocrLanguages = "deu";
+    QTest::newRow("the later languages") << QStringList { source, "/convert=a.tif", "/ocr=eng", "/ocr=deu" }
+                                         << recognised;
+    QTest::newRow("the later screen and scale")
+        << QStringList { source, "/epub=a.epub", "/fit=600x800", "/reflow=3", "/fit=1072x1448", "/reflow=1.6" }
+        << reflowed;
+
+    // The limits themselves are taken; the refused rows hold their neighbours.
+    DjVuConvertOptions fitted = tiff;
+    fitted.fit = { 1, 1 };
+    QTest::newRow("the smallest screen") << QStringList { source, "/convert=a.tif", "/fit=1x1" } << fitted;
+    fitted.fit = { 65535, 65535 };
+    QTest::newRow("the largest screen") << QStringList { source, "/convert=a.tif", "/fit=65535x65535" } << fitted;
+    struct Scale {
+        const char *text;
+        double value;
+    };
+    for (const Scale &scale : { Scale { "1", SmallestReflow }, Scale { "1.0", SmallestReflow }, Scale { "2.50", 2.5 },
+             Scale { "4", LargestReflow } }) {
+        DjVuConvertOptions options = reflowed;
+        options.reflow = scale.value;
+        QTest::newRow(qPrintable(QStringLiteral("/reflow=%1").arg(scale.text)))
+            << QStringList { source, "/epub=a.epub", "/fit=1072x1448", QStringLiteral("/reflow=") + scale.text }
+            << options;
+    }
+}
+
+void ToolProtocolTest::acceptedCommandLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(DjVuConvertOptions, options);
+    const std::optional<DjVuConvertOptions> read = parseDjVuConvertArguments(toArguments(arguments));
+    QVERIFY(read);
+    QCOMPARE(described(*read), described(options));
+}
+
 void ToolProtocolTest::refusedCommandLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -170,28 +301,39 @@
     QTest::newRow("the source alone") << QStringList { source };
     QTest::newRow("neither TIFF nor EPUB") << QStringList { source, "/silent" };
     QTest::newRow("both TIFF and EPUB") << QStringList { source, "/convert=a.tif", "/epub=a.epub" };
+    QTest::newRow("both TIFF and AZW3") << QStringList { source, "/convert=a.tif", "/azw3=a.azw3" };
+    QTest::newRow("both EPUB and AZW3") << QStringList { source, "/epub=a.epub", "/azw3=a.azw3" };
+    QTest::newRow("all three targets") << QStringList { source, "/convert=a.tif", "/epub=a.epub", "/azw3=a.azw3" };
+    QTest::newRow("no arguments at all") << QStringList();
+    QTest::newRow("a second source") << QStringList { source, "/convert=a.tif", "/in/other.djvu" };
     QTest::newRow("unknown option") << QStringList { source, "/convert=a.tif", "/colour" };
     QTest::newRow("a flag with a value") << QStringList { source, "/convert=a.tif", "/trim=yes" };
+    // The picture folder is there so that /gif=yes can only be refused for its value.
+    for (const char *flag : { "/gif=yes", "/verbose=yes", "/split=yes" })
+        QTest::newRow(flag) << QStringList { source, "/convert=a.tif", "/pictures=p", flag };
     // An empty value is refused for the source and for the info, cover and picture paths.
     QTest::newRow("empty source") << QStringList { "", "/convert=a.tif" };
     QTest::newRow("empty info file") << QStringList { source, "/convert=a.tif", "/info=" };
     QTest::newRow("empty cover") << QStringList { source, "/convert=a.tif", "/cover=" };
     QTest::newRow("empty picture folder") << QStringList { source, "/convert=a.tif", "/pictures=" };
-    // /gif is refused without a picture folder, and a picture folder is refused with an EPUB
-    // target.
+    // /gif is refused without a picture folder, and a picture folder is refused with an EPUB or
+    // AZW3 target.
+    QTest::newRow("pictures of an AZW3") << QStringList { source, "/azw3=a.azw3", "/pictures=p" };
     QTest::newRow("GIF without pictures") << QStringList { source, "/convert=a.tif", "/gif" };
     QTest::newRow("pictures of an EPUB") << QStringList { source, "/epub=a.epub", "/pictures=p" };
     // The fit must be two positive numbers joined by a lowercase x, with no signs, spaces, units
     // or third part, and neither number above 65535.
     for (const char *fit :
-        { "1072", "0x1448", "1072x0", "-1x5", "1072X1448", "1072x1448px", " 1x2", "65536x1", "x", "1x2x3" })
+        { "1072", "0x1448", "1072x0", "-1x5", "1072X1448", "1072x1448px", " 1x2", "65536x1", "1x65536", "x", "1072x",
+            "x1448", "1x2x3" })
         QTest::newRow(qPrintable(QStringLiteral("/fit=%1").arg(fit)))
             << QStringList { source, "/convert=a.tif", QStringLiteral("/fit=") + fit };
     // /reflow is refused without a /fit.
     QTest::newRow("reflow without a screen") << QStringList { source, "/epub=a.epub", "/reflow=1.6" };
-    // A scale must be a plain decimal with digits on both sides of any point; 0.5 and 4.5 are
-    // refused as out of range, while 1.85 and 1.0/0.3 are taken in the rows above.
-    for (const char *scale : { "", "0.5", "4.5", "1,6", "+2", "1e0", "1.", ".5", "1.6.1", "2 ", "inf", "nan" })
+    // A scale must be a plain decimal with digits on both sides of any point; 0.5, 0.99, 4.01 and
+    // 4.5 are refused as out of range, while 1, 1.85, 1.0/0.3 and 4 are taken in the rows above.
+    for (const char *scale : { "", "0.5", "0.99", "4.01", "4.5", "1,6", "+2", "-2", "1e0", "1.", ".5", "1.6.1", "2 ",
+             "inf", "nan" })
         QTest::newRow(qPrintable(QStringLiteral("/reflow=%1").arg(scale)))
             << QStringList { source, "/epub=a.epub", "/fit=1072x1448", QStringLiteral("/reflow=") + scale };
 }
@@ -199,10 +341,7 @@
 void ToolProtocolTest::refusedCommandLines()
 {
     QFETCH(QStringList, arguments);
-    Arguments list;
-    for (const QString &argument : arguments)
-        list.push_back(argument.toStdString());
-    QVERIFY(!parseDjVuConvertArguments(list));
+    QVERIFY(!parseDjVuConvertArguments(toArguments(arguments)));
 }
 
 void ToolProtocolTest::outputLinesSurvive_data()
@@ -214,29 +353,43 @@
     QTest::addColumn<QByteArray>("reason");
     // A null point stands for lines of other kinds, which carry no source pages.
     QTest::addColumn<QPoint>("sources"); // the first and the last of a book page
+    // An empty value means only the round trip is checked.
+    QTest::addColumn<QByteArray>("expected"); // the line's text as documented
     using Kind = DjVuConvertLine::Kind;
 
     // pageDoneLine(12, 370) reads back as PageDone with number 12 and page count 370; fields a
     // kind lacks read as 0 or empty.
     QTest::newRow("page") << QByteArray::fromStdString(pageDoneLine(12, 370)) << int(Kind::PageDone) << 12 << 370
-                          << QByteArray() << QPoint();
+                          << QByteArray() << QPoint() << QByteArray("page 12 of 370");
     // The reason contains quotes, a colon and bytes above ASCII, and all of them must come back
     // unchanged after the line's own separator.
     const QByteArray reason = "the file \"p: 3.djvu\" of page 3 is missing \xE2\x80\x94 caf\xC3\xA9";
     QTest::newRow("damaged page") << QByteArray::fromStdString(damagedPageLine(3, reason.toStdString()))
-                                  << int(Kind::DamagedPage) << 3 << 0 << reason << QPoint();
-    QTest::newRow("damaged page without words") << QByteArray::fromStdString(damagedPageLine(7, ""))
-                                                << int(Kind::DamagedPage) << 7 << 0 << QByteArray() << QPoint();
+                                  << int(Kind::DamagedPage) << 3 << 0 << reason << QPoint()
+                                  << QByteArray("damaged page 3: " + reason);
+    QTest::newRow("damaged page without words")
+        << QByteArray::fromStdString(damagedPageLine(7, "")) << int(Kind::DamagedPage) << 7 << 0 << QByteArray()
+        << QPoint() << QByteArray();
+    // A reason that reads like a line of another kind is still a reason.
+    QTest::newRow("damaged page with a line for a reason")
+        << QByteArray::fromStdString(damagedPageLine(2, "page 3 of 9")) << int(Kind::DamagedPage) << 2 << 0
+        << QByteArray("page 3 of 9") << QPoint() << QByteArray("damaged page 2: page 3 of 9");
     QTest::newRow("pages written") << QByteArray::fromStdString(pagesWrittenLine(41)) << int(Kind::PagesWritten) << 41
-                                   << 0 << QByteArray() << QPoint();
+                                   << 0 << QByteArray() << QPoint() << QByteArray("pages written: 41");
+    // The largest int is taken; one more is among the lines that are no protocol.
+    QTest::newRow("most pages written")
+        << QByteArray::fromStdString(pagesWrittenLine(2147483647)) << int(Kind::PagesWritten) << 2147483647 << 0
+        << QByteArray() << QPoint() << QByteArray("pages written: 2147483647");
     QTest::newRow("recognising") << QByteArray::fromStdString(recognisingPageLine(5, 9)) << int(Kind::Recognising) << 5
-                                 << 9 << QByteArray() << QPoint();
+                                 << 9 << QByteArray() << QPoint() << QByteArray("recognising page 5 of 9");
     // bookPageLine(4, 3, 5) says book page 4 came from source pages 3 to 5; a page from a single
     // source gives the same number twice.
     QTest::newRow("book page of pages") << QByteArray::fromStdString(bookPageLine(4, 3, 5)) << int(Kind::BookPage) << 4
-                                        << 0 << QByteArray() << QPoint(3, 5);
+                                        << 0 << QByteArray() << QPoint(3, 5)
+                                        << QByteArray("book page 4: source pages 3-5");
     QTest::newRow("book page of one page") << QByteArray::fromStdString(bookPageLine(6, 7, 7)) << int(Kind::BookPage)
-                                           << 6 << 0 << QByteArray() << QPoint(7, 7);
+                                           << 6 << 0 << QByteArray() << QPoint(7, 7)
+                                           << QByteArray("book page 6: source page 7");
 }
 
 void ToolProtocolTest::outputLinesSurvive()
@@ -247,9 +400,12 @@
     QFETCH(int, pageCount);
     QFETCH(QByteArray, reason);
     QFETCH(QPoint, sources);
+    QFETCH(QByteArray, expected);
 
     // A built line must not contain a newline, because the reader takes output one line at a time.
     QVERIFY(!line.contains('\n'));
+    if (!expected.isEmpty())
+        QCOMPARE(line, expected);
     const std::optional<DjVuConvertLine> read = parseDjVuConvertLine(line.toStdString());
     QVERIFY(read);
     QCOMPARE(int(read->kind), kind);
@@ -280,6 +436,18 @@
     QTest::newRow("one source as a range") << QByteArray("book page 2: source page 3-5");
     QTest::newRow("range without its end") << QByteArray("book page 2: source pages 3-");
     QTest::newRow("sources missing") << QByteArray("book page 2: ");
+    QTest::newRow("one source missing") << QByteArray("book page 2: source page ");
+    QTest::newRow("one source in the plural") << QByteArray("book page 2: source pages 3");
+    QTest::newRow("words after one source") << QByteArray("book page 2: source page 3 and 4");
+    QTest::newRow("words after a range") << QByteArray("book page 2: source pages 3-5 and 7");
+    QTest::newRow("book page not a number") << QByteArray("book page two: source page 3");
+    // The other kinds are read as strictly as "page N of M".
+    QTest::newRow("leading space") << QByteArray(" page 3 of 9");
+    QTest::newRow("damage not a number") << QByteArray("damaged page three: is damaged");
+    QTest::newRow("recognising without its count") << QByteArray("recognising page 5 of ");
+    QTest::newRow("recognising signed") << QByteArray("recognising page +5 of 9");
+    QTest::newRow("words after the written") << QByteArray("pages written: 41 pages");
+    QTest::newRow("just too large") << QByteArray("pages written: 2147483648");
 }
 
 void ToolProtocolTest::otherLinesAreNoProtocol()
